Scripts can ask a scene for the ids of its widgets with GetListWidgetId, and can clear animators across a scene with ClearAnimatorsScene and ClearRenderAnimatorsScene. None of the script module tests covers these three functions. The two clears reach different widgets: the first touches root widgets only, the second touches every widget, and a mix-up would go unnoticed. Please add tests for the order and completeness of the id list, for what each clear removes and leaves, for the list after a widget is removed, and for calls on a scene that is gone.

The scene base declares three script functions that work on a whole scene instead of one named widget. GetListWidgetId gives the id of every widget in uid order as a new script list. ClearAnimatorsScene drops the update animators of the root widgets only, and ClearRenderAnimatorsScene drops the render animators of every widget. These tests exercise none of the three, so a wrong binding or a changed scope would pass silently.

The difference between the two clears is what I most want to pin down. The names look symmetrical, yet one stops at the roots and the other goes through the whole tree. Someone tidying the code could easily make them agree, and scripts that rely on a child's animation surviving would then change behaviour. A check has to involve a child widget, because on a scene that has only roots both scopes look the same.

The test for gone references already writes a hall with a child: a lamp that contains a wick. That markup is not enough for the id list, though. Reading the tree from the root down gives lamp and then wick, and the uids ending in 1 and 2 give the same order. An implementation that simply walked the tree would therefore answer `['lamp', 'wick']` and look correct.

So I want a third widget whose position in the file disagrees with its uid. I add a door with a uid ending in 3 and write it before the lamp. A walk of the tree in file order gives door, lamp, wick, while uid order gives lamp, wick, door. The expected text `['lamp', 'wick', 'door']` then separates the two readings, and it also shows that the nested wick is not left out.

Three tests need this hall, so it becomes a fixture helper, WriteHallWithWick, which writes the scene info and the widgets file together. The alternative is to repeat the markup in each test, but then the uids and the nesting could drift apart between copies. The gone-references test switches to the helper as well. It still gets its lamp with the wick inside, and the door is an additional root that its existing expressions do not mention.

On the C++ side the present Lamp function looks up a single fixed uid and dereferences the result unchecked. I need the same lookup for the wick and the door, so I put it into WidgetOf, which takes the uid, and let Lamp call it with kLampUid. Callers of Lamp get the same widget as before. The comment about the unchecked dereference moves to WidgetOf, since the requirement now applies to whichever uid is passed.

For the list itself, one more property is worth checking: the scene's declaration says that the list is new each time. The script takes the list, removes 'lamp' from it and asks again. The first list then reads `['wick', 'door']` and the second one `['lamp', 'wick', 'door']`. If the function ever handed out a shared list, the second answer would lack the lamp as well.

For the clears, a script gives each of the three widgets one path animator and one ripple. I count them on the C++ widgets in the order door, lamp, wick, and both counts start at {1, 1, 1}. Checking this first matters, because a zero after the clear proves nothing if the animator was never added.

After ClearAnimatorsScene the update counts must be {0, 0, 1}, and the render counts must still be {1, 1, 1}. Having two roots also shows that the clear does not stop after the first of them. After ClearRenderAnimatorsScene the render counts become {0, 0, 0}, while the update counts stay at {0, 0, 1}. That last comparison catches a render clear that also takes the wick's path animator.

The path animators get a duration of 1000 and a start of 0, and the test never advances them. They therefore cannot end on their own, and only the clear can account for a count that drops. I leave the ripples without emitters because only their presence on the widget matters here. The ripple is probably attached as soon as it is created, and the starting counts check exactly that.

The existing ripple test offers a second useful case at little cost. Today it finishes with two render animators on the lamp, the ripple and a video that has nothing to play. Adding a call of ClearRenderAnimatorsScene through the script takes that count from 2 to 0. This shows that the clear handles different kinds of render animator on one widget, which the new test with its single ripple per widget does not show.

The gone-references test is the right place for the list's behaviour after a removal, because it already calls RemoveAllChildren on the lamp. Before that call the kept scene reference must list `['lamp', 'wick', 'door']`, and afterwards `['lamp', 'door']`. This ties the script's view to the widget tree: a widget whose reference raises must not still be offered by name in the list.

Once the scene is destroyed, the loop at the end of that test expects the same RuntimeError text from every expression. I add the three scene-wide functions to it. They are the calls that would walk the most freed memory if the liveness check were ever bypassed for them. The text stays the one held in `gone`, since it describes the reference and not the function being called.

I considered comparing the ids as a sorted list, which would be more tolerant, but that would give up the documented order that scripts can see. I also considered calling the clears directly on the C++ scene. That would skip the registration, which is precisely what these tests are for, so the calls go through Python and only the counts are read from C++. No program code has to change, because the expectations follow what the scene base already promises.

@@ -34,6 +34,9 @@
 // found.
 constexpr const char* kHallUid = "5c000000-0000-0000-0000-000000000002";
 constexpr const char* kLampUid = "0a000000-0000-0000-0000-000000000001";
+// The other widgets of WriteHallWithWick. By uid the order is lamp, wick, door.
+constexpr const char* kWickUid = "0a000000-0000-0000-0000-000000000002";
+constexpr const char* kDoorUid = "0a000000-0000-0000-0000-000000000003";
 constexpr const char* kLampLitUid = "7e000000-0000-0000-0000-000000000002";
 constexpr const char* kHudUid = "5c000000-0000-0000-0000-000000000003";
 
@@ -84,9 +87,22 @@
         app.scenes[size_t(EApplicationSceneLayer::POCKET)] = &scene;
         return scene;
     }
+    // Writes the hall with two root widgets, the door and the lamp, and the wick as the lamp's
+    // child. The door comes first in the file although its uid is the last, so that the order of
+    // the tree and the order of the uids differ.
+    void WriteHallWithWick() {
+        WriteSceneInfo("castle/hall", kHallUid);
+        WriteSceneFile("castle/hall", "widgets.xml",
+                       std::string("<Scene><Widget uid=\"") + kDoorUid + "\" id=\"door\" size=\"40;60\"/>"
+                       "<Widget uid=\"" + kLampUid + "\" id=\"lamp\" size=\"40;60\">"
+                       "<Widget uid=\"" + kWickUid + "\" id=\"wick\" size=\"40;60\"/></Widget></Scene>");
+    }
     // The result of FindWidget is dereferenced unchecked, so the scene's widgets.xml must declare
-    // a widget with kLampUid before this is called.
-    static IWidget& Lamp(CBaseScene& scene) { return *scene.FindWidget(StringToGuid<GUID_WIDGET>(kLampUid)); }
+    // a widget with the uid before this is called.
+    static IWidget& WidgetOf(CBaseScene& scene, const char* uid) {
+        return *scene.FindWidget(StringToGuid<GUID_WIDGET>(uid));
+    }
+    static IWidget& Lamp(CBaseScene& scene) { return WidgetOf(scene, kLampUid); }
 };
 
 }  // namespace
@@ -278,6 +294,57 @@
               "(None, None)");
     // The two refused calls add nothing, so the count stays at two.
     EXPECT_EQ(lamp.GetRenderAnimatorCount(), 2u);  // the ripple, and the video that has nothing to play
+    // The clear for the whole scene makes no difference between the kinds of render animator.
+    Run("import ve\nve.GetScene(ve.SCENELAYER.POCKET).ClearRenderAnimatorsScene()\nresult = ''");
+    EXPECT_EQ(lamp.GetRenderAnimatorCount(), 0u);
+}
+
+// The wick is found inside the lamp, and the door comes last although the file begins with it.
+TEST_F(ScriptModules, GetListWidgetIdAnswersEveryWidgetInUidOrder) {
+    WriteHallWithWick();
+    Start();
+    ShowHallOnPocket();
+    // The script takes the lamp out of the first list. The second list still has it, since each
+    // call makes a list of its own.
+    EXPECT_EQ(Run("import ve\nscene = ve.GetScene(ve.SCENELAYER.POCKET)\nids = scene.GetListWidgetId()\n"
+                  "ids.remove('lamp')\nresult = (ids, scene.GetListWidgetId())"),
+              "(['wick', 'door'], ['lamp', 'wick', 'door'])");
+}
+
+// The names of the two clears suggest the same reach, but ClearAnimatorsScene stops at the root
+// widgets while ClearRenderAnimatorsScene goes through the whole tree.
+TEST_F(ScriptModules, SceneWideClearsDifferInTheWidgetsTheyReach) {
+    WriteHallWithWick();
+    Start();
+    CBaseScene& scene = ShowHallOnPocket();
+    IWidget& door = WidgetOf(scene, kDoorUid);
+    IWidget& lamp = Lamp(scene);
+    IWidget& wick = WidgetOf(scene, kWickUid);
+    // Both answer the counts of the door, the lamp and the wick, in that order.
+    const auto updateCounts = [&] {
+        return std::vector<size_t>{door.GetAnimatorCount(), lamp.GetAnimatorCount(), wick.GetAnimatorCount()};
+    };
+    const auto renderCounts = [&] {
+        return std::vector<size_t>{door.GetRenderAnimatorCount(), lamp.GetRenderAnimatorCount(),
+                                   wick.GetRenderAnimatorCount()};
+    };
+    // Time never advances in this test, so no path animator ends by itself.
+    Run("import scenery, ve\nfor name in ('door', 'lamp', 'wick'):\n"
+        "    widget = scenery.QueryWidget(ve.SCENELAYER.POCKET, name)\n"
+        "    scenery.AddPathAnimator(widget, 1000, 0)\n"
+        "    scenery.AddDistortAnimator(widget, 3, 4)\nresult = ''");
+    EXPECT_EQ(updateCounts(), (std::vector<size_t>{1, 1, 1}));
+    EXPECT_EQ(renderCounts(), (std::vector<size_t>{1, 1, 1}));
+
+    // Both roots lose their path animator, the wick keeps its own, and the ripples all stay.
+    Run("import ve\nve.GetScene(ve.SCENELAYER.POCKET).ClearAnimatorsScene()\nresult = ''");
+    EXPECT_EQ(updateCounts(), (std::vector<size_t>{0, 0, 1}));
+    EXPECT_EQ(renderCounts(), (std::vector<size_t>{1, 1, 1}));
+
+    // The ripples go from the wick too, and its path animator is still left alone.
+    Run("import ve\nve.GetScene(ve.SCENELAYER.POCKET).ClearRenderAnimatorsScene()\nresult = ''");
+    EXPECT_EQ(updateCounts(), (std::vector<size_t>{0, 0, 1}));
+    EXPECT_EQ(renderCounts(), (std::vector<size_t>{0, 0, 0}));
 }
 
 TEST_F(ScriptModules, AddParticlesGivesTheWidgetAGroupOfTheScenesEffectFile) {
@@ -596,12 +663,9 @@
 // References that scripts keep know when the engine destroyed their object: any use then
 // raises a script error instead of reaching freed memory.
 TEST_F(ScriptModules, ReferencesToGoneScenesWidgetsAndAnimatorsRaise) {
-    WriteSceneInfo("castle/hall", kHallUid);
     // The wick is a child of the lamp, so it can be removed alone while the lamp and the scene
     // live on.
-    WriteSceneFile("castle/hall", "widgets.xml",
-                   std::string("<Scene><Widget uid=\"") + kLampUid + "\" id=\"lamp\"><Widget uid=\"" +
-                       "0a000000-0000-0000-0000-000000000002\" id=\"wick\"/></Widget></Scene>");
+    WriteHallWithWick();
     Start();
     CBaseScene& scene = ShowHallOnPocket();
     // Kept in the main module, as a scene script keeps them across calls.
@@ -628,7 +692,11 @@
     // and the widget drops it.
     lamp.UpdateAnimators(1000);  // the path animator ends
     EXPECT_EQ(attempt("kept['path'].AddPointsF(0.0, 0.0, 0.0, 0.0)"), gone);
+    // The scene's list of ids loses the wick together with the widget itself.
+    const std::string listIds = "import __main__\nresult = __main__.kept['scene'].GetListWidgetId()";
+    EXPECT_EQ(Run(listIds), "['lamp', 'wick', 'door']");
     lamp.RemoveAllChildren();
+    EXPECT_EQ(Run(listIds), "['lamp', 'door']");
     EXPECT_EQ(attempt("kept['wick'].GetId()"), gone);
     // A dead reference also raises when it is passed as an argument. This differs from passing
     // None, for which AddDistortAnimator quietly returns None.
@@ -641,7 +709,9 @@
     // "lamp" must not be used either.
     scenes.clear();
     for (const char* expression : {"kept['scene'].GetId()", "kept['lamp'].SetAlphaF(0.5)", "kept['lamp'].Position",
-                                   "scenery.AddParticles(kept['scene'], None, 'e', 0, 0, 0, 0, True, 0)"})
+                                   "scenery.AddParticles(kept['scene'], None, 'e', 0, 0, 0, 0, True, 0)",
+                                   "kept['scene'].GetListWidgetId()", "kept['scene'].ClearAnimatorsScene()",
+                                   "kept['scene'].ClearRenderAnimatorsScene()"})
         EXPECT_EQ(attempt(expression), gone) << expression;
     // What is stored in __main__ outlives Run, unlike the names of its own dictionary, so the dead
     // references are dropped explicitly.
